The order amounts test compares what was paid, the ERP order and its delivery note only after an order's first import. The same order can come again: the shop pushes it twice, a restarted service takes it up once more, a later sweep lists it, or a push follows its sweep. Nothing here would notice a second order or note, amounts rewritten from a shop order edited since, or a repeated amounts-differ notice. For every order in the table, cover those repeats and require that the ERP's documents, amounts, stock and amounts-differ notices stay exactly as the first import left them.

The test imports each order once per road and then compares three totals. `Totales` reads the shop's total, the order's `TOTAL` and the sum of its notes' `TOTAL`, and `ImportesACentimos` checks that the header columns are at two decimals. On the pushed road every id goes through `RecibirPedido` a single time, and the link count is then compared with the number of ids. That describes a first import well and says nothing about a second one.

A second arrival is ordinary here. The pushed import's contract says that an order `PS_PEDIDO` already holds is left alone before anything is asked of the shop, and the sweep's contract is to import only what `PS_PEDIDO` does not hold. The queue of pushed orders also keeps its ids across a restart. These rules protect the amounts this test is about, so I want them checked against the same orders.

The simplest form would be to import again and call `Comprobar` a second time. That is too weak. `Comprobar` looks at totals and notices against tolerances, so it does not see a duplicate order by itself: `Totales` reads the order through the number stored in the link. It also does not see a header column that moved from one two-decimal value to another while the total stayed put.

I therefore take a snapshot before the repeat and another after it, and require them to be equal. `Estado` holds the counts of orders, notes, links and customers, the stock of the variants in warehouse 001, each order's and note's header amounts, and the amounts-differ notices. The stock is there because a second note could take units again even if the first note's header stayed the same.

Repeating an import from an unchanged shop has a blind spot. If the program rewrote the order with freshly fetched data, it would write the same amounts, and the two snapshots would match. So the shop's order has to differ while the repeat runs. `UnidadesDobladas` doubles `product_quantity` in the rows of the orders under test and puts the old values back when it goes.

Take an order whose row holds 2 units. Under the present lines it is pushed once, compared, and the test moves on; a program that rewrote it on a second push would pass. Under the new lines the row reads 4 while the second push runs. A rewrite would probably store amounts for 4 units and the header comparison would fail. A program that leaves the order alone gives the same text before and after, and the row reads 2 again afterwards.

As a second example, suppose the ERP holds 12 orders after the pushes and a repeated push adds one more. The link might still point at the first order, so its `TOTAL` would be unchanged. The count from `Pedidos` would go from 12 to 13, and that comparison fails.

Putting the quantities back matters beyond tidiness. The swept road imports the same shop orders into another database after the pushed road is done, so its first import must see what the customer bought. Using a destructor means the rows are restored before the second snapshot is taken, and also when the import raises. `Repetir` asserts that at least as many rows were changed as there are orders, so a repeat over an unchanged shop cannot pass unnoticed.

For the snapshot I read all the header columns of a document in one query, joined with a blank, and keep the text. Comparing text is right here because nothing should be written at all, so no tolerance is needed. One query per document also keeps the cost reasonable, since `ImportesACentimos` already makes one query for each column. I keep that function's separate queries, because its failure message names the column at fault.

This gives the column list and the two `FROM ... WHERE` clauses a further user. The clauses are already written out in both `Totales` and `ImportesACentimos`, so I move them to `DePedido` and `DeAlbaran`, and the link lookup to `NumeroPedido`. The list becomes `kColumnasImporte`. The SQL these helpers build selects the same rows as before, so the existing checks keep their meaning. The order's number goes into the snapshot too, so a link pointed at another order shows up.

There are four repeats. On the pushed database every order is pushed again, then pushed again after the data module is started anew, which rules out a guard that lives only in memory. On the swept database the sweep runs again, and then every order is pushed. I leave out a sweep over the pushed database: a sweep that finds nothing left moves "Pedido minimo" forward, so it would have to be reset between databases for both sweeps to mean anything.

The shop's request counter tells whether each repeat did what it claims. A push of an order already linked must not ask for `orders` at all, so the count of GET requests on it has to be 0. A second sweep must list the orders before it can leave them alone, so its count has to be above 0; otherwise an idle sweep would look like a correct one. The counters are reset just before each repeat, which keeps the first import's requests out.

For the notices I compare only the lines that start with "El total del pedido " for the orders of the table, because those are the amounts-differ records. A sweep may have other things to say when it finds nothing to do, and that is outside this test. The spool is read from the current data module each time, so the restart case follows its path. I expect the spool file to outlive the restart, since the swept road deletes it explicitly after its own start.

`Comprobar` also gets a direct check that each order has exactly one link. The total at the end of each road already implies it when every order is found, but the per-order check names the order at fault. Everything new depends on the documented rule that linked orders are left alone, so no program code has to change, and both locales run the repeats because they sit in the same parameterised test.

@@ -7,7 +7,9 @@
 // its note store in their headers is at two decimals; the order and the
 // note of a whole order agree to the cent; each equals what was paid or
 // differs only by the causes the amounts-differ record names, with their
-// amounts (none of them 0.00).
+// amounts (none of them 0.00). An order that comes again once imported
+// (pushed again, also by a restarted service, swept again, pushed after its
+// sweep) changes nothing in the ERP, though the shop's order changed since.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +43,13 @@
 const char* const kTarifa = "la tarifa del cliente";
 const char* const kPortes = "los portes";
 const char* const kSinExplicar = "revise los importes";
+
+// The amounts of a document's header.
+const char* const kColumnasImporte[] = {
+    "IMPORTEDTO", "IMPORTERECFINANCIERO", "BASE1", "BASE2", "BASE3", "BASEEXENTA", "IVA1", "IVA2", "IVA3",
+    "RECARGO1", "RECARGO2", "RECARGO3", "TOTALBASE", "TOTALIVA", "TOTALRECARGO", "TOTAL", "SUBTOTAL", "PORTES",
+    "IVAPORTES", "RECPORTES", "IMPRETENCION", "TOTALTASAS", "ANTICIPO", "ANTICIPOTOTAL", "TOTALIVA_TASAS",
+    "TOTALRECARGO_TASAS"};
 
 struct CasoImportes {
   std::string nombre;
@@ -60,6 +69,46 @@
   double tienda = 0, pedido = 0, albaran = 0;
 };
 
+// What the ERP holds of the imported orders, to compare before and after
+// they come again.
+struct Estado {
+  std::string pedidos, albaranes, enlaces, clientes;  // how many of each
+  std::string existencias;                            // the variants' units in warehouse 001
+  // The order's number and the header's amounts as stored, by document.
+  std::map<std::string, std::string> cabeceras;
+  std::vector<std::string> diferencias;  // the amounts-differ notices
+};
+
+// The shop's rows of the orders `ids` with twice their units while the
+// object lives: an import that read them again would store other amounts.
+class UnidadesDobladas {
+ public:
+  UnidadesDobladas(qv::shop::ShopServer& tienda, const std::vector<long long>& ids) : tienda_(tienda) {
+    const std::set<long long> pedidos(ids.begin(), ids.end());
+    tienda_.WithStore([&](qv::shop::Store& s) {
+      for (const qv::shop::Element* fila : s.List("order_details")) {
+        if (pedidos.count(std::stoll(fila->values.at("id_order"))) == 0) continue;
+        const std::string unidades = fila->values.at("product_quantity");
+        unidades_[fila->id] = unidades;
+        s.SetValue("order_details", fila->id, "product_quantity", std::to_string(2 * std::stoll(unidades)));
+      }
+    });
+  }
+  ~UnidadesDobladas() {
+    tienda_.WithStore([&](qv::shop::Store& s) {
+      for (const auto& [fila, unidades] : unidades_) s.SetValue("order_details", fila, "product_quantity", unidades);
+    });
+  }
+  UnidadesDobladas(const UnidadesDobladas&) = delete;
+  UnidadesDobladas& operator=(const UnidadesDobladas&) = delete;
+
+  size_t Filas() const { return unidades_.size(); }
+
+ private:
+  qv::shop::ShopServer& tienda_;
+  std::map<long long, std::string> unidades_;  // row id -> its own units
+};
+
 class OrderAmountsTest : public OrderEnv, public ::testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override {
@@ -81,33 +130,36 @@
     return v == "<none>" ? std::nan("") : qv::TextToReal(v);
   }
 
+  // The number of the ERP order linked to shop order `id`.
+  std::string NumeroPedido(long long id) {
+    return One("SELECT NUMERO_ FROM PS_PEDIDO WHERE ID_ORDER = " + std::to_string(id));
+  }
+  // Where the header of ERP order `numero` and that of its note are.
+  static std::string DePedido(const std::string& numero) {
+    return " FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2 AND NUMEROSALIDA_ = " + numero;
+  }
+  static std::string DeAlbaran(const std::string& numero) {
+    return " FROM SALIDAALMACEN WHERE TIPO_ = 10 AND REFERENCIA = 'N/Ped: 0002/' || LPAD('" + numero + "', 7, '0')";
+  }
+
   // The shop's, the order's and its note's totals of shop order `id`.
   Cifras Totales(long long id) {
     Cifras c;
     shop_->WithStore([&](qv::shop::Store& s) {
       c.tienda = qv::TextToReal(s.Find("orders", id)->values.at("total_paid_tax_incl"));
     });
-    const std::string numero = One("SELECT NUMERO_ FROM PS_PEDIDO WHERE ID_ORDER = " + std::to_string(id));
-    c.pedido = Numero("SELECT TOTAL FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2 AND NUMEROSALIDA_ = " + numero);
-    c.albaran = Numero("SELECT SUM(TOTAL) FROM SALIDAALMACEN WHERE TIPO_ = 10 AND REFERENCIA = 'N/Ped: 0002/' || "
-                       "LPAD('" + numero + "', 7, '0')");
+    const std::string numero = NumeroPedido(id);
+    c.pedido = Numero("SELECT TOTAL" + DePedido(numero));
+    c.albaran = Numero("SELECT SUM(TOTAL)" + DeAlbaran(numero));
     return c;
   }
 
   // Every amount of the header of shop order `id`'s order and of its note,
   // as stored, is at two decimals.
   void ImportesACentimos(long long id) {
-    static const char* const kColumnas[] = {
-        "IMPORTEDTO", "IMPORTERECFINANCIERO", "BASE1", "BASE2", "BASE3", "BASEEXENTA", "IVA1", "IVA2", "IVA3",
-        "RECARGO1", "RECARGO2", "RECARGO3", "TOTALBASE", "TOTALIVA", "TOTALRECARGO", "TOTAL", "SUBTOTAL", "PORTES",
-        "IVAPORTES", "RECPORTES", "IMPRETENCION", "TOTALTASAS", "ANTICIPO", "ANTICIPOTOTAL", "TOTALIVA_TASAS",
-        "TOTALRECARGO_TASAS"};
-    const std::string numero = One("SELECT NUMERO_ FROM PS_PEDIDO WHERE ID_ORDER = " + std::to_string(id));
-    const std::string pedido = " FROM SALIDAALMACEN WHERE TIPO_ = 9 AND SERIE_ = 2 AND NUMEROSALIDA_ = " + numero;
-    const std::string nota = " FROM SALIDAALMACEN WHERE TIPO_ = 10 AND REFERENCIA = 'N/Ped: 0002/' || LPAD('" +
-                             numero + "', 7, '0')";
-    for (const std::string& doc : {pedido, nota}) {
-      for (const char* columna : kColumnas) {
+    const std::string numero = NumeroPedido(id);
+    for (const std::string& doc : {DePedido(numero), DeAlbaran(numero)}) {
+      for (const char* columna : kColumnasImporte) {
         const double v = Numero(std::string("SELECT ") + columna + doc);
         EXPECT_NEAR(v * 100, std::round(v * 100), 1e-6) << columna << " = " << qv::RealToText(v) << doc;
       }
@@ -128,6 +180,63 @@
     return v;
   }
 
+  // Every amount of the header at `doc`, as stored, in one text.
+  std::string Cabecera(const std::string& doc) {
+    std::string columnas;
+    for (const char* columna : kColumnasImporte) {
+      if (!columnas.empty()) columnas += " || ' ' || ";
+      columnas += columna;
+    }
+    return One("SELECT " + columnas + doc);
+  }
+
+  Estado EstadoErp(const std::vector<long long>& ids) {
+    Estado e;
+    e.pedidos = Pedidos();
+    e.albaranes = Albaranes();
+    e.enlaces = Enlaces();
+    e.clientes = Clientes();
+    e.existencias = One("SELECT SUM(STOCK) FROM DESG_ALMACEN WHERE ALMACEN_ = '001'");
+    const std::string spool = ReadFile(modulo_.datos->Logs()->SpoolPath());
+    for (long long id : ids) {
+      const std::string numero = NumeroPedido(id);
+      e.cabeceras["order of " + std::to_string(id)] = numero + ": " + Cabecera(DePedido(numero));
+      e.cabeceras["note of " + std::to_string(id)] = numero + ": " + Cabecera(DeAlbaran(numero));
+      for (const std::string& linea : Avisos(spool, id, "El total del pedido ")) e.diferencias.push_back(linea);
+    }
+    return e;
+  }
+
+  // The orders `ids`, imported already, come again through `importar` with
+  // other units in the shop: the ERP stays as it was. `consulta`: this road
+  // asks the shop for its orders before it leaves them alone.
+  void Repetir(const std::string& como, const std::vector<long long>& ids, bool consulta,
+               const std::function<void()>& importar) {
+    SCOPED_TRACE(como);
+    const Estado antes = EstadoErp(ids);
+    {
+      const UnidadesDobladas cambio(*shop_, ids);
+      ASSERT_GE(cambio.Filas(), ids.size());
+      shop_->ResetCounts();
+      importar();
+    }
+    if (consulta) {
+      EXPECT_GT(shop_->Count("GET", "orders"), 0);
+    } else {
+      EXPECT_EQ(shop_->Count("GET", "orders"), 0);
+    }
+    const Estado despues = EstadoErp(ids);
+    EXPECT_EQ(despues.pedidos, antes.pedidos) << MainLog();
+    EXPECT_EQ(despues.albaranes, antes.albaranes) << MainLog();
+    EXPECT_EQ(despues.enlaces, antes.enlaces);
+    EXPECT_EQ(despues.clientes, antes.clientes);
+    EXPECT_EQ(despues.existencias, antes.existencias);
+    for (const auto& [documento, importes] : antes.cabeceras) {
+      EXPECT_EQ(despues.cabeceras.at(documento), importes) << documento;
+    }
+    EXPECT_EQ(despues.diferencias, antes.diferencias);
+  }
+
   void Comprobar(const CasoImportes& c, long long id, const std::string& spool, bool empujado) {
     SCOPED_TRACE(c.nombre + (empujado ? ", pushed" : ", swept"));
     const Cifras t = Totales(id);
@@ -135,6 +244,7 @@
     ASSERT_FALSE(std::isnan(t.albaran)) << MainLog();
     std::printf("%-40s %-7s shop %9.2f  order %9.2f  note %9.2f\n", c.nombre.c_str(), empujado ? "pushed" : "swept",
                 Centimos(t.tienda), Centimos(t.pedido), Centimos(t.albaran));
+    EXPECT_EQ(EnlacesDe(id), "1");
     ImportesACentimos(id);
     // Order and note to the cent (the note of an order served in part: the
     // share it serves, and a record naming what it left).
@@ -295,10 +405,18 @@
 
   Arrancar();
   const std::string spool = modulo_.datos->Logs()->SpoolPath();
-  for (long long id : ids) RecibirPedido(modulo_, std::to_string(id));
+  const auto empujar = [&] {
+    for (long long id : ids) RecibirPedido(modulo_, std::to_string(id));
+  };
+  empujar();
   const std::string avisosEmpujado = ReadFile(spool);
   for (size_t i = 0; i < casos.size(); ++i) Comprobar(casos[i], ids[i], avisosEmpujado, true);
   EXPECT_EQ(Enlaces(), std::to_string(ids.size()));
+  Repetir("pushed again", ids, false, empujar);
+  Repetir("pushed again after a restart", ids, false, [&] {
+    Arrancar();
+    empujar();
+  });
 
   company_ = barrido;
   WriteSettings();
@@ -308,6 +426,10 @@
   const std::string avisosBarrido = ReadFile(modulo_.datos->Logs()->SpoolPath());
   for (size_t i = 0; i < casos.size(); ++i) Comprobar(casos[i], ids[i], avisosBarrido, false);
   EXPECT_EQ(Enlaces(), std::to_string(ids.size())) << MainLog();
+  // The first sweep had orders to import, so "Pedido minimo" has not moved
+  // and this one lists them all again.
+  Repetir("swept again", ids, true, [&] { RecibirPedidosPendientes(modulo_); });
+  Repetir("pushed after the sweep", ids, false, empujar);
   modulo_.datos.reset();
   company_ = empujado;
 }
